With real-time playing switched on, `FileDemuxer` does not hold an input that passes audio but no video. The packets leave as fast as they are read, because only a video packet starts the pacing clock. An input whose only video stream is an attached cover picture should be paced by its audio too. `set_offset` and `shift_offset` can also upset the pacing: if a command arrives while a packet is being passed or held, playback may stall for the length of the jump. Pacing should work for these audio inputs and should restart cleanly after an offset command. Inputs with ordinary video should still take their start from the video.

The pacing in `pass_packet` rests on an origin made of two values, `_start_time` and `_start_dts`. `_start_time` is the wall clock when the origin was fixed, and `_start_dts` is the shifted decode time of the packet that fixed it. A `_start_time` of 0.0 means that no origin exists. Today the only way to leave that state is the branch that requires `s.letter == "v"`, so an input that passes no video never gets an origin.

The effect shows in `packet_sleep`. An audio packet with `_realtime` set goes there even without an origin, and the function computes `from_start` as `time_now() - _start_time`. With `_start_time` at 0.0 that is the whole wall clock, so `to_sleep` is hugely negative and the function returns. The existing comment admits that audio is not held until then. For an audio-only input, "until then" lasts for the whole file.

Take audio in a 1/48000 time base with frames of 1024 ticks, starting at decode time 0, and a clock reading of 1,700,000,000 s. The second packet has a `dts_time` of about 0.0213 s, and `to_sleep` comes out near minus 1,700,000,000, so it passes at once, as does every later packet. With an origin fixed by the first audio packet, `_start_dts` is 0 and `from_start` is the time really elapsed. If that is 1 ms, the second packet waits about 0.0203 s, which is what real-time playing should do.

The simplest remedy would be to let the first video or audio packet fix the origin, whichever comes first. I decide against it because it changes files with ordinary video. If such a file delivers an audio packet first whose time lies before the first video time, the origin moves to the audio and the first picture is held where it passes at once today. I want audio to take the role only when there is no video to take it.

That choice needs a small predicate, `fixes_origin`, which looks at the whole stream table. A stream with the letter "v" qualifies if it has an `info` and is not an attached picture, and an audio stream qualifies if no such video exists. The test on `info` matters because a selected video stream without a description is dropped in `pass_packet` before it reaches the pacing. It could never fix the origin, so it must not stop the audio from doing so.

The attached picture needs its own exclusion. Cover art in an audio file appears as a video stream, but it is a single still picture. If its packet has no decode time, it leaves `pass_packet` before the pacing and never fixes anything. If it does have one, it can fix the origin once, but nothing is left to fix it again after an offset command in the same pass. FFmpeg marks such streams with `AV_DISPOSITION_ATTACHED_PIC`, so the predicate can read that flag from the input's stream and let the audio take over.

The second weakness lies between the HTTP handler and the playing thread. `on_http` changes the offset first and then stores 0.0 in `_start_time`. A packet on the playing thread can read its shift before that change and reach the origin test after the release. It then fixes an origin from its old time, and every following packet carries the new shift.

With numbers, suppose a video packet at 1/90000 has decode time 900000, or 10 s, and the shift is 0 when it is read. A command then moves the offset to 3600 s and releases the origin. The present code sets `_start_dts` to 10. The next frame, 3600 ticks later, has a shifted time of 3610.04 s, so `to_sleep` is about 3600 s. The comment in `on_http` says the reset exists to prevent exactly this hour of sleep.

To close that gap, I read the shift once into a local and build the `FilePacket` from it. Before fixing the origin, I take `_offset_mx` and compare the stream's current shift with the local one. `set_offset` probably writes the shifts under that mutex, as the header says of the offset, so the comparison and the origin update cannot straddle a change. If the shifts differ, the packet passes without fixing anything, and the next eligible packet sets `_start_dts` to 3610.04 instead. The SCTE-35 restamping uses the same local, so the splice time moves by the same amount as the packet carrying it.

The opposite order is also possible. The offset may already be changed while the old origin still stands, so a packet with the new time starts a long sleep just before the release. Releasing first would not help, because an origin could then be fixed from the old shift just before the change. So I keep the order and make the release end the sleep.

`packet_sleep` therefore reads `_start_time` once into `origin` and returns at once when it is 0.0. Otherwise it waits on `_stop_cv` until the time is up, a stop is requested or `_start_time` no longer equals `origin`. Only the playing thread fixes an origin, so during its own sleep a difference can only mean a release. I do not extend `sleep_unless_stopped` itself, because the name promises a sleep that only a stop can shorten, and any other user of it should keep that.

On the HTTP side, the store of 0.0 moves under `_stop_mx` and is followed by `notify_all`. Without the mutex, the handler could store and notify between the sleeper's test and its wait, and the wake-up would be lost. The two mutexes are never held together in these places, since `set_offset` has returned before `_stop_mx` is taken, so no lock-order problem arises. There is also a useful side effect: a command sent while a packet waits out a long gap in the file's timestamps now lets that packet go at once.

The reset after wrapping needs no notification, because it runs on the playing thread, which cannot be asleep at that point. Its comment speaks of the next video packet, which is no longer accurate, so I reword it. An audio input that wraps now gets a new origin from its next audio packet. Another visible consequence is the "Start time" notice: it appears for audio inputs as well, even without real-time playing, because the origin is fixed regardless of `_realtime`, just as it is for video.

Tests should pin down that an audio-only input with `_realtime` set takes roughly its own duration to play, and that the same holds with an attached picture beside the audio. An input with ordinary video should still report the first video packet's time in the notice, even if audio comes first. For the commands, a test can hold a packet across a large timestamp gap, send `shift_offset`, and check that the packet leaves promptly and the next ones follow at normal pace. A stop during a hold must still end it early.

@@ -35,6 +35,9 @@
 // to pass_packet, which paces them and attaches the stream's shift. All shifts derive from one
 // shared offset in seconds, changed through set_offset by looping, wrapping and the HTTP commands.
 // A stop merely sets a flag and wakes any sleep; the loop then ends itself.
+// The pacing counts from one origin, fixed by a video packet or, where no video is passed, by an
+// audio packet. An HTTP command that changes the offset gives the origin up and wakes a packet
+// held by it; the next packet that may do so fixes a new one.
 category log_filedemuxer("filedemuxer");
 
 template <class... Args>
@@ -78,6 +81,24 @@
     // Half a second at 1/90000 gives 1 * 90000 / (2 * 1) = 45000. av_rescale_rnd works with a wide
     // intermediate product, and exact halves round away from zero.
     return av_rescale_rnd(seconds.numerator(), tb.den, seconds.denominator() * tb.num, AV_ROUND_NEAR_INF);
+}
+
+// Whether packets of the stream at index may fix the origin of the pacing. Video does so where it
+// is passed, and audio only where it is not, so that a file with video always starts by its video.
+// An attached picture, such as the cover of a song, is a video stream to FFmpeg, but it has a
+// single packet, often without a time. It neither fixes the origin nor keeps the audio from it.
+// A template because the type of the stream table is private to FileDemuxer.
+template <class Streams>
+bool fixes_origin(Streams const& streams, AVFormatContext const& ifmt, int index) {
+    // A stream without a description is not passed, so it cannot be waited for either.
+    auto moving_video = [&](int i, auto const& s) {
+        return s.info && s.letter == "v" && !(ifmt.streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    };
+    auto const& own = streams.at(index);
+    if (own.letter != "a")
+        return moving_video(index, own);
+    return std::none_of(streams.begin(), streams.end(),
+                        [&](auto const& entry) { return moving_video(entry.first, entry.second); });
 }
 
 }  // namespace
@@ -437,11 +458,14 @@
     // The time as read from the file, without the shift, because rewind measures the length of a
     // pass with it.
     s.last_ts = p->dts;
-    boost::intrusive_ptr<const command::MediaPacket> fp(new FilePacket(pkt, s.shift));
+    // Read once, as an HTTP command may change it at any moment: the packet, its splice time and
+    // the origin of the pacing must all go by the same shift.
+    int64_t const shift = s.shift;
+    boost::intrusive_ptr<const command::MediaPacket> fp(new FilePacket(pkt, shift));
     if (s.letter == "d") {
         // The splice time comes back in 90 kHz ticks and is converted to the stream's time base.
         // Without one, the packet's own decode time stays in last_ts.
-        if (auto splice_time = restamp_scte35(p, av_rescale_q(s.shift, s.tb, mpeg_clock)))
+        if (auto splice_time = restamp_scte35(p, av_rescale_q(shift, s.tb, mpeg_clock)))
             s.last_ts = av_rescale_q(static_cast<int64_t>(*splice_time), mpeg_clock, s.tb);
         // Both times are set to the same value, so the data packet is dated by its splice time
         // when it has one.
@@ -449,13 +473,21 @@
     }
     // Set before packet_sleep, which converts the packet's time with it.
     _timebase = av_q2d(s.tb);
-    // The first video packet fixes the origin of the pacing: the clock now and its shifted decode
-    // time. A _start_time of 0.0 means "not fixed yet". Until then audio is not held for ordinary
-    // timestamps, since the time elapsed from 0 is the whole wall clock.
-    if (_start_time == 0.0 && s.letter == "v") {
-        _start_time = time_now();
-        _start_dts = static_cast<double>(fp->dts()) * _timebase;
-        say(NOTICE, "Start time: ", _start_time.load(), ", start dts time: ", _start_dts);
+    // The first packet of a stream that fixes_origin accepts fixes the origin of the pacing: the
+    // clock now and its shifted decode time. A _start_time of 0.0 means "not fixed yet", and until
+    // it is fixed packet_sleep holds nothing.
+    if (_start_time == 0.0 && fixes_origin(_streams, *_ifmt, it->first)) {
+        // An HTTP command may have changed the offset since this packet read its shift. An origin
+        // taken from the packet's old time would make the following packets wait out the whole
+        // change, so the packet passes without fixing one and leaves that to the next. The lock
+        // keeps the offset from changing between the test and the new origin; a change after it
+        // gives the origin up again.
+        std::lock_guard lock(_offset_mx);
+        if (s.shift == shift) {
+            _start_dts = static_cast<double>(fp->dts()) * _timebase;
+            _start_time = time_now();
+            say(NOTICE, "Start time: ", _start_time.load(), ", start dts time: ", _start_dts);
+        }
     } else if ((s.letter == "v" || s.letter == "a") && _realtime) {
         packet_sleep(fp->dts(), s);
     }
@@ -466,25 +498,35 @@
     if (_wrap_ts && av_rescale_q(fp->dts(), s.tb, mpeg_clock) > wrap_limit) {
         set_offset(-seconds_of(wrap_step, mpeg_clock), true);
         // The shifted times have just dropped by 95440 s. Against the old origin they would all
-        // look late and pass unpaced, so the next video packet sets a new one.
+        // look late and pass unpaced, so the next packet that may fix the origin sets a new one.
+        // This thread is the one that sleeps, so there is no sleep to wake here.
         _start_time = 0.0;
     }
     pass_command(fp);
     return true;
 }
 
-// Holds a packet until its distance from the first video packet has also passed on the clock. With
-// an origin of 10 s, a packet at 12.5 s and 2 s elapsed, it sleeps 0.5 s; a late packet returns at
-// once.
+// Holds a packet until its distance from the origin of the pacing has also passed on the clock.
+// With an origin of 10 s, a packet at 12.5 s and 2 s elapsed, it sleeps 0.5 s; a late packet
+// returns at once, and so does any packet while no origin is fixed. A stop ends the sleep early,
+// and so does an HTTP command that gives the origin up.
 void FileDemuxer::packet_sleep(command::ts_type dts, StreamState const& s) {
+    // Read once, so that the whole computation and the wait below go by the same origin.
+    double const origin = _start_time;
+    if (origin == 0.0)
+        return;
     double const dts_time = static_cast<double>(dts) * _timebase - _start_dts;
-    double const from_start = time_now() - _start_time;
+    double const from_start = time_now() - origin;
     double const to_sleep = dts_time - from_start;
     if (to_sleep <= 0.0)
         return;
     say(VERBOSE, "Time from start: ", from_start, ", stream: ", s.info->name(), ", dts time: ", dts_time,
         ", to sleep: ", to_sleep);
-    sleep_unless_stopped(to_sleep);
+    // Only this thread fixes an origin, so a different _start_time means that it was given up. The
+    // time computed above then counts from nothing, and the packet goes on at once.
+    std::unique_lock lock(_stop_mx);
+    _stop_cv.wait_for(lock, std::chrono::duration<double>(to_sleep),
+                      [&] { return _stop_requested || _start_time != origin; });
 }
 
 // Takes the distance between the stream's first two decode times as its frame length, such as 3600
@@ -604,9 +646,17 @@
     // With offset=90000, set_offset makes the offset 1 s, while shift_offset adds 1 s to the
     // present one.
     set_offset(seconds_of(*value, mpeg_clock), !set);
-    // Restarts the pacing at the next video packet. Against the old origin, a forward jump of an
-    // hour would make the loop sleep for that hour.
-    _start_time = 0.0;
+    // Restarts the pacing at the next packet that may fix its origin. Against the old origin, a
+    // forward jump of an hour would make the loop sleep for that hour. This must follow the change
+    // of the offset, or a new origin could still be fixed by the old times.
+    {
+        // A packet with the new time may already be held against the old origin. The origin is
+        // given up under the mutex, so that a sleeper between testing it and waiting cannot miss
+        // the wake-up.
+        std::lock_guard lock(_stop_mx);
+        _start_time = 0.0;
+        _stop_cv.notify_all();
+    }
     http_answer(server, 200, "OK");
 }
 
